The walk table pins one answer to damage per tree. The child that claims more than its parent has left is followed only up to the damage, so nothing says how the walk goes on after it. A root that counts too many children and a tree damaged in two places are missing too. Please cover these. For every tree in the table, also check that a visitor stopping at damage gets the walk up to the first damage, and that leaving out the enter or leave callback, or both, changes nothing for the callbacks that remain.

Each `WalkCase` holds one `stop` flag, one `expected` text and one `status`. A row therefore says what happens for a single answer to damage, either stopping or going on. The visitor makes that choice, not the tree, so the table is silent about the other answer for every row. That is the first gap I want to close.

The row with the child that overruns its parent shows the gap well. Its expected text ends at `damage child@75 d1 child 1/1 room 20 claimed 4000 found big [1]`, with `invalidAtomErr` as the status. No leave line follows, so this is a walk that the visitor stopped. A walker that lost its place after an oversized child, for instance by trusting the 4000 when it looks for the next sibling, would still satisfy this row.

The `CountPastChildren` row does go on after its damage, and its trace ends by entering `leaf[7]@72` and leaving `sean` with slack 0 at 95. However, its damage is a missing child, so there is no false size to step over. The two kinds of damage leave the walker in different situations, and only the harmless one is followed to the end.

I add a row, `ChildPastParentGoesOn`, that puts the damaged parent first and the sound leaf after it. The parent starts at 32 with size 40, so its child's header is at 52 and has 20 bytes of room. The leaf starts at 72 and ends at 95. Today the table holds no expectation for these bytes. With the row, the damage at 52 must be followed by `leave pare slack 0@0`, then by the leaf at 72, then by `leave sean slack 0@95`. Trusting the claimed 4000 would miss the leaf at once.

The slack of 0 at offset 0 for the damaged parent is not my invention. The comment on the count row already states that a damaged parent is still left, with no slack, because none could be told. I apply the same rule to the oversized child. The status stays `invalidAtomErr`, which the stopped row already gives for this kind of damage.

The second row, `RootCountPastChildren`, moves the missing child up to the root. The root rows at the end of the table report `noroot`, meaning that the root itself cannot be used. A sound root with a count of 2 and a single leaf is a different situation: the root is entered, the leaf at 32 is handed out, and the damage is at 55 with depth 0, child 2 of 2 and room 0. A root that is mistaken for an unusable one would show up here as the wrong kind of damage.

The third row, `DamageInTwoPlaces`, has two parents, each counting more children than it holds. Going on should report both damages, at 72 and at 112, and still enter the second parent in between. I deliberately make both the same kind, so that `cannotFindAtomErr` is right whichever damage decides the final status. I do not know from this table whether the first or the last one wins when they differ, and a test should not guess that.

For the stopping answer I could write a second expected text into every row, but that would repeat most of each trace by hand and invite the two copies to drift apart. The stopped trace follows from the full one: it is the same text, cut after the first damage line. `UpToDamage` makes that cut, and `StoppingAtDamageEndsTheWalkThere` runs every row with `stop_at_damage` set to true.

Taking `DamageInTwoPlaces` as the example, the going-on walk writes ten lines. The stopped walk must write only four: the root, the first `pare`, its `kid ` at 52, and `damage child@72 d1 child 2/3 room 0 claimed -1`. No leave line may follow and the second parent must not be entered. For a sound tree `UpToDamage` finds no damage line and returns the whole text, so the same test also says that being ready to stop costs a sound walk nothing.

The row that already stops needs no special treatment. Its expected text ends with its damage line, so cutting it after that line returns the same text. I keep that row exactly as it is, because its explicit trace is the one place where the stopped result is spelled out rather than derived from another text. The new row stands beside it.

The other choice a visitor has is which callbacks it supplies. A walker might skip some bookkeeping when one is null, for example by tracking depth or slack only on the way into an enter call. The expected text follows from the full trace again: `Without` drops the lines that begin with a given word. `ACallbackLeftOutChangesNothingForTheOthers` walks each row without enter, without leave, and without both. For `RootCountPastChildren`, the walk without enter must write the damage at 55 and `leave sean slack 0@0`, with the status still `cannotFindAtomErr`.

I keep the damage callback in all three of those walks. Whether a damaged tree is walked on when nobody listens for damage is a decision that these rows do not record, so expecting either result would be a guess. Enter and leave only hand out atoms, so leaving them out should not alter the status, and the test holds the walk to that. It also passes `c.stop` on, so a row is repeated with the answer it was written for.

`Without` reads the text line by line with `std::getline` on a `std::istringstream`, hence the `<sstream>` include. Searching for newlines by hand would work too, but a text lacking its final newline could then send the loop back to the start. The helper matches only at the beginning of a line, so an atom type that happened to contain one of the words elsewhere could not remove a line by accident.

The rows feed whatever else reads `Cases()`, probably including a check of how the first damage is worded, so each must be valid damage with a non-zero status, and each is. The loop over the reduced visitors uses `SCOPED_TRACE` with the name of what was left out, because otherwise three identical assertions would fail without saying which walk went wrong. That test ends by comparing the container's bytes with the row's, since a walk with fewer callbacks has no more right to change them. The comments on `stop` and `expected` now say what the derived tests rely on.

@@ -2,6 +2,7 @@
 // sizes, reserved fields, slack) and where it says damage is.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,8 +66,8 @@
 struct WalkCase {
     const char *name;
     std::string bytes;
-    bool stop;
-    std::string expected;
+    bool stop;             // whether the visitor stops at damage for `expected`
+    std::string expected;  // what enter, leave and damage write together
     int status;
 };
 
@@ -108,6 +109,17 @@
                      "enter pare[1]@55 d1 #2 size 40\n"
                      "damage child@75 d1 child 1/1 room 20 claimed 4000 found big [1]\n",
                      invalidAtomErr});
+    // The same damage with a visitor that goes on: the size the child claims
+    // does not lead the walk astray, the parent's next sibling still comes.
+    cases.push_back({"ChildPastParentGoesOn",
+                     Container({Parent("pare", 1, {Atom("big ", 1, "", 0, 4000)}), leaf}), false,
+                     "enter sean[1]@12 d0 #1 size 83\n"
+                     "enter pare[1]@32 d1 #1 size 40\n"
+                     "damage child@52 d1 child 1/1 room 20 claimed 4000 found big [1]\n"
+                     "leave pare slack 0@0\n"
+                     "enter leaf[7]@72 d1 #2 size 23 data 3\n"
+                     "leave sean slack 0@95\n",
+                     invalidAtomErr});
     // A count larger than the children that fit: the walk goes on with the
     // rest of the tree when the visitor asks it to; the damaged parent is
     // still left, with no slack (it has none that could be told).
@@ -121,11 +133,50 @@
                      "enter leaf[7]@72 d1 #2 size 23 data 3\n"
                      "leave sean slack 0@95\n",
                      cannotFindAtomErr});
+    // The root can count too many children as well; it is still a root.
+    cases.push_back({"RootCountPastChildren", std::string(12, '\0') + Atom("sean", 1, leaf, 2), false,
+                     "enter sean[1]@12 d0 #1 size 43\n"
+                     "enter leaf[7]@32 d1 #1 size 23 data 3\n"
+                     "damage child@55 d0 child 2/2 room 0 claimed -1\n"
+                     "leave sean slack 0@0\n",
+                     cannotFindAtomErr});
+    // Going on after one damage finds the next one too.
+    cases.push_back({"DamageInTwoPlaces",
+                     Container({Atom("pare", 1, Atom("kid ", 1, ""), 3), Atom("pare", 2, Atom("kid ", 1, ""), 2)}),
+                     false,
+                     "enter sean[1]@12 d0 #1 size 100\n"
+                     "enter pare[1]@32 d1 #1 size 40\n"
+                     "enter kid [1]@52 d2 #1 size 20 data 0\n"
+                     "damage child@72 d1 child 2/3 room 0 claimed -1\n"
+                     "leave pare slack 0@0\n"
+                     "enter pare[2]@72 d1 #2 size 40\n"
+                     "enter kid [1]@92 d2 #1 size 20 data 0\n"
+                     "damage child@112 d1 child 2/2 room 0 claimed -1\n"
+                     "leave pare slack 0@0\n"
+                     "leave sean slack 0@112\n",
+                     cannotFindAtomErr});
     cases.push_back({"RootPastFile", std::string(12, '\0') + Atom("sean", 1, "", 0, 21), false,
                      "damage noroot@12 d0 child 0/0 room 20 claimed 21 found sean[1]\n", invalidAtomErr});
     cases.push_back({"HeaderOnly", std::string(12, '\0'), false,
                      "damage noroot@12 d0 child 0/0 room 0 claimed -1\n", invalidAtomErr});
     return cases;
+}
+
+// A trace up to and with its first damage line; all of it when it has none.
+std::string UpToDamage(const std::string &text) {
+    const size_t damage = text.find("damage ");
+    if (damage == std::string::npos) return text;
+    return text.substr(0, text.find('\n', damage)) + "\n";
+}
+
+// A trace less the lines that start with `word`: what is left of it when
+// that callback is not there to write them.
+std::string Without(const std::string &text, const std::string &word) {
+    std::string kept;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, word.size(), word) != 0) kept += line + "\n";
+    return kept;
 }
 
 class WalkTable : public ::testing::TestWithParam<WalkCase> {};
@@ -139,6 +190,46 @@
     const NRWalkVisitor visitor = {OnEnter, OnLeave, OnDamage};
     EXPECT_EQ(c.status, nr_walk_container(container, &visitor, &trace));
     EXPECT_EQ(c.expected, trace.text);
+    EXPECT_EQ(c.bytes, Bytes(container)) << "the walk changed the container";
+    QTDisposeAtomContainer(container);
+}
+
+// A visitor that stops at damage gets the walk up to the first damage and
+// nothing after it; a sound tree gives it the whole walk.
+TEST_P(WalkTable, StoppingAtDamageEndsTheWalkThere) {
+    const WalkCase &c = GetParam();
+    QTAtomContainer container = FromBytes(c.bytes);
+    ASSERT_NE(container, nullptr);
+    Trace trace;
+    trace.stop_at_damage = true;
+    const NRWalkVisitor visitor = {OnEnter, OnLeave, OnDamage};
+    EXPECT_EQ(c.status, nr_walk_container(container, &visitor, &trace));
+    EXPECT_EQ(UpToDamage(c.expected), trace.text);
+    QTDisposeAtomContainer(container);
+}
+
+// Leaving out enter, leave or both takes away their own lines only: the
+// callbacks that remain get the same, and the status is the same.
+TEST_P(WalkTable, ACallbackLeftOutChangesNothingForTheOthers) {
+    const WalkCase &c = GetParam();
+    QTAtomContainer container = FromBytes(c.bytes);
+    ASSERT_NE(container, nullptr);
+    const struct {
+        const char *left_out;
+        NRWalkVisitor visitor;
+        std::string expected;
+    } walks[] = {
+        {"enter", {nullptr, OnLeave, OnDamage}, Without(c.expected, "enter")},
+        {"leave", {OnEnter, nullptr, OnDamage}, Without(c.expected, "leave")},
+        {"enter and leave", {nullptr, nullptr, OnDamage}, Without(Without(c.expected, "enter"), "leave")},
+    };
+    for (const auto &w : walks) {
+        SCOPED_TRACE(w.left_out);
+        Trace trace;
+        trace.stop_at_damage = c.stop;
+        EXPECT_EQ(c.status, nr_walk_container(container, &w.visitor, &trace));
+        EXPECT_EQ(w.expected, trace.text);
+    }
     EXPECT_EQ(c.bytes, Bytes(container)) << "the walk changed the container";
     QTDisposeAtomContainer(container);
 }
